The start-up report does not always show the settings that are in force. A threshold on the larger scale, such as 62.3, prints as 62.299999, and one with more than six decimals is cut short. A colour that is partly transparent prints exactly like the opaque one, because its alpha is dropped. Anyone comparing the report with the configuration is misled. Each threshold should print as the shortest decimal that still identifies the stored value, and a colour that is not opaque should show its alpha as well. Opaque colours and thresholds that already print correctly should look as they do today.

The report exists so that someone can read which assessment settings start-up ended with, so a value that prints as something else defeats its purpose. Two small helpers turn stored values into text, and both lose information. `Shown` rounds thresholds to a fixed number of decimals, and `ColourText` writes only the red, green and blue channels.

`Shown` multiplies the float by 1e6, rounds, and divides again, which amounts to keeping six decimals. That works for small values, but a float has a limited number of significant digits, not of decimals. Between 32 and 64, neighbouring floats are about 0.0000038 apart, so the distance between a written decimal and its stored float can already show up in the sixth decimal. `KYSettings` keeps `okThreshold` and `goodThreshold` as floats with defaults of 35 and 60, so fractional thresholds in that range are quite plausible.

With 62.3 the nearest float is roughly 62.29999924. The present code scales that to about 62299999.24, rounds to 62299999 and returns 62.299999, which is what the report prints. The comment above `Shown` promises the short decimal the value was written as, so the function misses its own goal here. The opposite loss happens with small values: 0.1234567 comes back as 0.123457, although the float holds enough precision to tell the two apart.

What I want is the shortest decimal that converts back to the same float. I try `std::numeric_limits<float>::digits10` significant digits first, which is 6, and go up to `max_digits10`, which is 9, stopping as soon as the parsed text equals the stored value. For 62.3 the first attempt yields "62.3", which reads back to the same float, so 62.3 is printed. For 0.1234567 six digits give 0.123457, which is a different float, and seven digits give 0.1234567, which matches.

Simply rounding to six significant digits would repair 62.3 but would still cut 0.1234567 short, so the round-trip check is worth its few lines. The `<charconv>` functions could produce the shortest form directly, but parsing floating-point numbers with `std::from_chars` is missing from some standard libraries that otherwise handle C++20. `std::snprintf` is already in use next door, and paired with `std::strtod` it does the job. Both follow the same C locale, so a decimal comma would be written and read consistently. `Shown` keeps returning a double, which means JSON output still prints whole thresholds as 35.0 and not as 35.

The colour problem is simpler. `ColourText` formats `R8()`, `G8()` and `B8()` and never looks at alpha, so red with an alpha byte of 128 reads "#FF0000", the same as solid red. `host::Color` offers `A8()`, and `host::Color::Parse` accepts the "#RRGGBBAA" form, so a translucent colour can legitimately be written in eight digits. I print "#FF000080" for that example, in the notation the program itself reads.

I considered always writing eight digits, but the default font colours are opaque and their six-digit text is the familiar form. Appending "FF" to them would change the usual report without telling the reader anything new. So the fourth pair appears only when `A8()` is not 255. An alpha so close to 1 that it becomes 255 as a byte still counts as opaque, which fits a notation with one byte per channel. The longer text needs ten characters including the terminator, so the existing buffer of 16 is large enough.

A few edge cases deserve a check. Zero survives the first attempt and stays zero. A NaN never compares equal to anything, so the loop simply runs out at nine digits and returns the NaN that `std::strtod` reads, and the JSON library prints null for it as it does now. Values below half a millionth, which currently collapse to zero, now print in their own right. The integer settings do not go through `Shown`, so their text is unaffected.

`std::round` was used only in `Shown` as far as these lines tell, so `<cmath>` gives way to `<cstdlib>` and `<limits>`; a build should confirm that. The comment inside `StartupReport` should mention both scales of threshold. A test should pin 62.3 and 35.1 alongside 0.7, a threshold with seven decimals, and a whole number such as 35. For colours it should cover one opaque and one translucent value, plus a fully transparent one that ends in "00".

@@ -2,13 +2,16 @@
  * Gathers the assessment settings, the fetched remote configuration and the in-app log into one
  * text, and prints it when start-up is over. StartupReporter starts a routine that waits for the
  * KrelbyManager on its own object and then writes StartupReport's text to stdout. The report reads
- * shared, static state, so its content depends on when it is called.
+ * shared, static state, so its content depends on when it is called. A threshold is printed as the
+ * shortest decimal that gives back the stored float, and a colour with its alpha unless it is
+ * opaque, so that the text can be compared with the configuration it came from.
  */
 #include "StartupReport.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "settings/QVSettings.h"
@@ -19,23 +22,45 @@
 namespace {
 
 std::string ColourText(const host::Color& c) {
-    // "#" with six hex digits and the terminator needs 8 of the 16 characters. Two padded digits a
-    // channel keep 5 as "05".
+    // "#" with eight hex digits and the terminator needs 10 of the 16 characters. Two padded digits
+    // a channel keep 5 as "05".
     char text[16];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.R8(), c.G8(), c.B8());
+    if (c.A8() == 255) {
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", c.R8(), c.G8(), c.B8());
+    } else {
+        // Without its alpha a translucent colour would read like the opaque one. This is the
+        // "#RRGGBBAA" form that host::Color::Parse accepts.
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.R8(), c.G8(), c.B8(), c.A8());
+    }
     return text;
 }
 
-// Floats are kept as float; print them as the short decimals they were written as.
-double Shown(float value) { return std::round(static_cast<double>(value) * 1e6) / 1e6; }
+// Floats are kept as float; print them as the short decimals they were written as. A float holds a
+// number of significant digits, not of decimals, so a fixed count of decimals would suit 0.7 but
+// not 62.3. This takes the fewest digits that read back as the same float.
+double Shown(float value) {
+    using Limits = std::numeric_limits<float>;
+    double shown = value;
+    // max_digits10 digits always read back exactly, so only a NaN gets through every round; it
+    // stays a NaN.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Sign, nine digits, point, exponent and terminator fit easily. snprintf and strtod use the
+        // same locale, so they agree on the decimal point.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        shown = std::strtod(text, nullptr);
+        if (static_cast<float>(shown) == value) break;
+    }
+    return shown;
+}
 
 }  // namespace
 
 std::string StartupReport() {
     using KrelbyLabs::KYSettings;
     // The default json object sorts its keys, so they print in alphabetical order, not in this
-    // one. The device id is reported only as stored or not. Shown keeps a threshold of 0.7 from
-    // printing as 0.699999988079071.
+    // one. The device id is reported only as stored or not. Shown keeps a small threshold of 0.7
+    // from printing as 0.699999988079071, and a larger one of 62.3 from printing as 62.299999.
     nlohmann::json settings = {
         {"appId", KYSettings::AppId()},
         {"version", KYSettings::Version()},
